The pick-ray tests leave two parts of an entity's placement contract unchecked. The turned and scaled cases sit at the origin with one factor for every axis, so a placement applied in the wrong order would still pass. The nearest-hit test is fed points by hand, so one ray is never carried through several placed entities, although picking depends on exactly that. Please cover placements that combine offset, turn and scale, including a scale that differs per axis, and a single ray passing through several entities that ends with the nearest one's distance and colour.

EntityDrawing::RayHitsPlacedTriangle takes a model-space triangle into the world by the entity's placement, and the placement has a fixed order: CEntity::TransformBox is documented to scale, then rotate about Y, then translate. The ray test is documented to follow the boxes. That order is part of what picking relies on, so the tests should notice if it changes.

The present rows do not notice it. The row "turned half about Y" has the position CVector3() and scale 1, and "scaled under the ray" has the same position and no angle. With a zero offset it makes no difference whether the translation comes before or after the turn or the scale. Both rows would pass with the steps in the wrong order.

The half turn shows this in numbers. At the origin it takes x to -x, so a ray at x = -0.25 and y = 0.25 meets the triangle at (-0.25, 0.25, 0) under either order. With an offset of (10, 0, 0), the documented order gives a triangle between x = 9 and x = 10, and a ray at x = 9.75 hits it. If the offset were applied first and then turned, the triangle would lie between x = -11 and x = -10, and that ray would miss.

I therefore add rows that combine the steps. One is turned and moved, one is scaled and moved, and one does all three with an offset that also raises the plane to z = 2. A fourth row sends the ray to x = 10.25 beside the turned and moved triangle and expects a miss, because a turn that got lost would place the triangle exactly there. These rows fit the existing table, so they share its loop and its tolerance of 1e-5.

Scaling against turning needs something else. The helper class CPlacedEntity fills all three axes from uniformScale, and a uniform scale commutes with any rotation. Even different factors per axis would not show the order under a half turn, because a half turn about Y maps each axis onto itself. A factor that differs between x and z, together with a quarter turn, is the simplest combination that separates the two orders.

To allow that, CPlacedEntity gets a constructor that takes one factor per axis, and the uniform one delegates to it. I considered changing the float constructor to take a vector everywhere, but then every row of the table would have to spell out three equal factors for no gain. CVector3 has no constructor from a single float, so the two overloads cannot be confused.

The quarter-turn test uses its own triangle, with corners at (-1, 0, 0), (1, 0, 0) and (0, 1, 0). It is symmetric in x, so it lands in the same place whichever way the quarter turn goes. That keeps the test about order alone, which is what the documented placement states. The triangle may face towards the ray or away from it, but this should not matter, because the half-turn row already expects a hit on a triangle that has been turned around.

The values are chosen so that the wrong order misses. The scale is (2, 1, 1), the angle 90 and the position (3, 0, 10). At y = 0.25 the model triangle reaches 0.75 to each side, so it reaches 1.5 along z once it is scaled and turned. A ray at z = 11 is 1 unit from the centre and hits at (3, 0.25, 11). Turning first would leave a reach of only 0.75, and the ray would miss. A second ray at z = 11.75 lies beyond 1.5 and must miss, which bounds the width from the other side.

The second gap concerns the ray record. OnlyAStrictlyNearerHitIsTaken calls TakeNearerHit with points written by hand and checks the distance, but it does not run the triangle test. CRay is described as one record passed to several objects that ends with the nearest hit of them all. The two functions only give that result together, since TakeNearerHit compares a distance and knows nothing about whether the point lies in front of the origin.

The new test sends one ray down from (0.25, 0.25, 5) and hands it to five entities in turn. The first stands beside the ray. The second is at z = 6, behind the origin and only 1 unit away, so it would beat everything else if the triangle test let it through. Neither may change the record, so nearestDistance must still be RAY_NO_HIT_DISTANCE and hit must still be false.

The other three entities lie under the ray at z = 0, z = 3 and z = 1. The first is taken at distance 5, the second replaces it at distance 2, and the third is met at distance 4 and ignored. The record must end with distance 2 and the second entity's colour. The test assigns the colour only when the hit is taken, as TakeNearerHit's contract asks of its caller, and after every step it compares hit, distance and colour, so a failure names the entity that caused it.

Both the table loop and the new ray test need the same model triangle, so I put that call in a small helper in the anonymous namespace and let the loop use it. The corners passed to RayHitsPlacedTriangle stay the same, and so do the loop's comparisons. The quarter-turn test keeps calling EntityDrawing directly, because its triangle is different.

Rounding deserves some care. The cosine and sine of 90 and 180 degrees are not exact in float, so hit points can be off by a few millionths, which EXPECT_NEAR at 1e-5 should absorb at these sizes. None of the new rays passes close to a triangle edge, so such an error cannot flip a hit into a miss. The entities in the several-object test are not turned at all, so EXPECT_FLOAT_EQ is suitable for their distances.

@@ -13,12 +13,18 @@
 class CPlacedEntity : public CEntity
 {
 public:
+    // One factor fills all three scale axes.
+    CPlacedEntity(const CVector3& where, float uniformScale, float degrees)
+        : CPlacedEntity(where, CVector3(uniformScale, uniformScale, uniformScale), degrees)
+    {
+    }
+
     // Writes the base class's position, scale and angle fields directly, so no model box is
-    // involved; one factor fills all three scale axes and the angle is in degrees.
-    CPlacedEntity(const CVector3& where, float uniformScale, float degrees)
+    // involved; there is one scale factor per axis and the angle is in degrees.
+    CPlacedEntity(const CVector3& where, const CVector3& factors, float degrees)
     {
         position = where;
-        scale = CVector3(uniformScale, uniformScale, uniformScale);
+        scale = factors;
         angle = degrees;
     }
 };
@@ -31,6 +37,14 @@
     ray.origin = CVector3(x, y, z);
     ray.direction = CVector3(0.0f, 0.0f, -1.0f);
     return ray;
+}
+
+// The triangle test on the model-space triangle (0,0,0) (1,0,0) (0,1,0).
+bool RayHitsUnitTriangle(CEntity& entity, const CRay& ray, CVector3& point)
+{
+    return EntityDrawing::RayHitsPlacedTriangle(
+        entity, ray, CVector3(0.0f, 0.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f),
+        CVector3(0.0f, 1.0f, 0.0f), point);
 }
 }  // namespace
 
@@ -53,7 +67,9 @@
     // Worked cases: (0.75, 0.75) sums to 1.5, which lies beyond the edge x + y = 1. Scale 2 grows
     // the triangle to reach x + y = 2, so (1.5, 0.25) with a sum of 1.75 is inside. A half turn
     // about Y maps x to -x, so the triangle covers negative x. The offset (10, 0, 2) moves the
-    // triangle's plane to z = 2, where the ray from z = 5 lands.
+    // triangle's plane to z = 2, where the ray from z = 5 lands. The offset comes last: turned
+    // half and then moved by 10 the triangle covers x = 9 to 10, and scaled by 2 and then moved it
+    // covers x = 10 to 12. Moving first would turn or scale the offset as well.
     const Case cases[] = {
         {"inside", CVector3(), 1.0f, 0.0f, DownwardRay(0.25f, 0.25f, 5.0f), true,
          CVector3(0.25f, 0.25f, 0.0f)},
@@ -72,6 +88,14 @@
          CVector3(1.5f, 0.25f, 0.0f)},
         {"turned half about Y", CVector3(), 1.0f, 180.0f, DownwardRay(-0.25f, 0.25f, 5.0f), true,
          CVector3(-0.25f, 0.25f, 0.0f)},
+        {"turned, then moved", CVector3(10.0f, 0.0f, 0.0f), 1.0f, 180.0f,
+         DownwardRay(9.75f, 0.25f, 5.0f), true, CVector3(9.75f, 0.25f, 0.0f)},
+        {"beside the turned and moved", CVector3(10.0f, 0.0f, 0.0f), 1.0f, 180.0f,
+         DownwardRay(10.25f, 0.25f, 5.0f), false, CVector3()},
+        {"scaled, then moved", CVector3(10.0f, 0.0f, 0.0f), 2.0f, 0.0f,
+         DownwardRay(11.5f, 0.25f, 5.0f), true, CVector3(11.5f, 0.25f, 0.0f)},
+        {"scaled, turned, then moved", CVector3(10.0f, 0.0f, 2.0f), 2.0f, 180.0f,
+         DownwardRay(8.5f, 0.25f, 5.0f), true, CVector3(8.5f, 0.25f, 2.0f)},
     };
     for (const Case& c : cases)
     {
@@ -79,9 +103,7 @@
         CPlacedEntity entity(c.position, c.scale, c.angle);
         // The -7 values show whether a reported hit actually wrote the point.
         CVector3 point(-7.0f, -7.0f, -7.0f);
-        const bool hit = EntityDrawing::RayHitsPlacedTriangle(
-            entity, c.ray, CVector3(0.0f, 0.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f),
-            CVector3(0.0f, 1.0f, 0.0f), point);
+        const bool hit = RayHitsUnitTriangle(entity, c.ray, point);
         // A wrong hit flag ends the whole test, because the point only means something on a hit.
         ASSERT_EQ(c.hit, hit);
         if (hit)
@@ -93,6 +115,29 @@
     }
 }
 
+// The triangle is symmetric in x, so a quarter turn about Y puts it in the same place whichever way
+// it goes. Only scaling x before the turn widens it along z.
+TEST(EntityDrawing, ThePlacementScalesEachAxisBeforeTurning)
+{
+    CPlacedEntity entity(CVector3(3.0f, 0.0f, 10.0f), CVector3(2.0f, 1.0f, 1.0f), 90.0f);
+    const CVector3 left(-1.0f, 0.0f, 0.0f);
+    const CVector3 right(1.0f, 0.0f, 0.0f);
+    const CVector3 top(0.0f, 1.0f, 0.0f);
+    CRay ray;
+    ray.origin = CVector3(8.0f, 0.25f, 11.0f);
+    ray.direction = CVector3(-1.0f, 0.0f, 0.0f);
+
+    // In the plane x = 3, at y = 0.25, the triangle reaches 1.5 to each side of z = 10.
+    CVector3 point(-7.0f, -7.0f, -7.0f);
+    ASSERT_TRUE(EntityDrawing::RayHitsPlacedTriangle(entity, ray, left, right, top, point));
+    EXPECT_NEAR(3.0f, point.x, 1e-5f);
+    EXPECT_NEAR(0.25f, point.y, 1e-5f);
+    EXPECT_NEAR(11.0f, point.z, 1e-5f);
+
+    ray.origin.z = 11.75f;
+    EXPECT_FALSE(EntityDrawing::RayHitsPlacedTriangle(entity, ray, left, right, top, point));
+}
+
 TEST(EntityDrawing, OnlyAStrictlyNearerHitIsTaken)
 {
     // The ray starts at the origin, so every distance below is measured from (0, 0, 0).
@@ -131,3 +176,49 @@
     // The colour is the caller's to give.
     EXPECT_EQ(CVector3(0.5f, 0.5f, 0.5f), ray.hitColor);
 }
+
+TEST(EntityDrawing, OneRayThroughSeveralEntitiesEndsWithTheNearest)
+{
+    struct Step
+    {
+        const char* what;
+        CVector3 position;
+        CVector3 colour;
+        bool taken;
+        float nearest;  // the ray's distance after this entity
+    };
+    // The entity behind the origin is only 1 unit away, so the triangle test has to reject it.
+    const Step steps[] = {
+        {"beside the ray", CVector3(10.0f, 0.0f, 4.0f), CVector3(1.0f, 1.0f, 0.0f), false,
+         RAY_NO_HIT_DISTANCE},
+        {"behind the origin", CVector3(0.0f, 0.0f, 6.0f), CVector3(0.0f, 1.0f, 1.0f), false,
+         RAY_NO_HIT_DISTANCE},
+        {"first hit", CVector3(0.0f, 0.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f), true, 5.0f},
+        {"nearer", CVector3(0.0f, 0.0f, 3.0f), CVector3(0.0f, 1.0f, 0.0f), true, 2.0f},
+        {"between the two", CVector3(0.0f, 0.0f, 1.0f), CVector3(0.0f, 0.0f, 1.0f), false, 2.0f},
+    };
+    CRay ray = DownwardRay(0.25f, 0.25f, 5.0f);
+    bool anyTaken = false;
+    CVector3 lastColour;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        CPlacedEntity entity(step.position, 1.0f, 0.0f);
+        CVector3 point;
+        const bool taken =
+            RayHitsUnitTriangle(entity, ray, point) && EntityDrawing::TakeNearerHit(ray, point);
+        if (taken)
+        {
+            ray.hitColor = step.colour;
+        }
+        if (step.taken)
+        {
+            anyTaken = true;
+            lastColour = step.colour;
+        }
+        EXPECT_EQ(step.taken, taken);
+        EXPECT_EQ(anyTaken, ray.hit);
+        EXPECT_FLOAT_EQ(step.nearest, ray.nearestDistance);
+        EXPECT_EQ(lastColour, ray.hitColor);
+    }
+}
